The window table tests do not cover how the table answers later questions. The output of the focused window is tested only where the compositor reports no places, so nothing shows that a focused place is used, or that an activated toplevel goes before it. Finding a row by its toplevel's id is not tested, and neither is the link from a row to its place. Please extend the tests to these answers, including a row without a place and the id of a closed window. A wrong answer would point at the wrong window or monitor. The existing checks must stay as they are.

WindowTable is more than a list of rows. It also answers questions once it is built: focusedOutput gives the output of the focused window, row finds a WindowRow by toplevel id, and each row's place is an index into the table's own places. The header promises a specific result for each of these. The checks I start from mostly read values that are already copied into a row, such as rect and output, so a mistake in those three answers could go unnoticed.

The clearest gap is in focusedOutput. Its declared rule has two steps: the activated toplevel's output decides, and otherwise the focused place's output does. The existing check on it runs on a table without places, and its comment says that the activated window's output decides for that reason. Only the first step is exercised there. An implementation that ignored the places entirely would still return OUT-2 and pass.

The place helper is part of the cause. Its parameters end with focusRank and output, so a caller has no way to set WindowPlace::focused, which keeps its default of false. A call such as place("b", "2", true, Rect{1280, 0, 1920, 1080}, 0, "OUT-2") yields pid 100, focusRank 0 and output OUT-2, but focused is false. With a further argument of true, the same call yields the same pid, rank and output, and focused is true.

I make focused a trailing parameter with the default false, so calls that do not mention it build the same place as before. Deriving it from focusRank == 0 looks tempting, because rank 0 means most recently focused. However, that would silently turn the flag on for every existing place of rank 0, and it would tie together two fields that WindowPlace keeps apart. Setting the flag on the returned struct in each test would also work, but it would break up the list initialisation of the places.

For the focus rule I use one pair of windows and two tables. Window "a" is on output 1 and "b" is on output 2. Only the place of "b" is focused, and neither toplevel is activated at first, so the table must answer OUT-2. That place is second in the list and its output is not the primary one, so picking the first place or the first output would give a different answer.

Then the script activates "a" and builds a second table from the same places. The focused flag still belongs to "b", but the expected answer is now OUT-1. This disagreement can happen in practice, because WindowPlaces::places may return the result of the last read, while toplevel states arrive as events. Since the same places gave OUT-2 a moment earlier, OUT-1 can only come from the activated toplevel. That pins down the precedence, and not just that both sources are consulted.

The lookup by id needs a table in which position and id do not run in parallel. I announce "a" before "b" but give "b" the better focus rank, so "b" is row 0 although its id was handed out second. The test keeps the ids that announce returns and asks for both rows by them. A lookup that treated the id as a position would then not find the right titles.

A closed window is the edge case worth having here. Toplevels promises that an id is never given to another toplevel, so someone may still hold the id of a window that is gone. The test closes "b", announces "c" and builds again. The old id must give nullptr, and the id of "c" must find "c". The table built earlier is a separate value, and its row for "b" has to remain, because WindowRow holds a Toplevel by value and not a pointer into Toplevels.

For the index in WindowRow::place I extend the large test, since it already compares many rows with their places. Each row's index has to lie inside table.places, and the place it selects has to carry the row's own title. I compare through table.places and not through the vector passed to build, because the header defines the index in terms of the former. The window "untracked" is the exception: its expected pid is the one made from its app id, so it has no place, and its index must be empty. In the table without places, the same must hold for every row.

I assert that an index exists and is in range before using it, and that a row pointer is not null before reading its title, so a regression ends in a readable failure and not in undefined behaviour. What remains to be checked is that the titles in the large test are unique, which is probably so, since its rows are already looked up by title. I leave the case with neither an activated toplevel nor a focused place alone, because the header does not spell out its result.

@@ -24,9 +24,10 @@
 const std::vector<OutputInfo> kOutputs{{1, "OUT-1", Rect{0, 0, 1280, 800}}, {2, "OUT-2", Rect{1280, 0, 1920, 1080}}};
 
 // The pid follows from the focus rank: rank 3 gives 103. Places with different ranks therefore
-// have different pids, and a row's pid shows which place it was paired with.
+// have different pids, and a row's pid shows which place it was paired with. `focused` does not
+// follow from the rank: a test that needs a focused place says so.
 WindowPlace place(std::string title, std::string workspace, bool visible, Rect rect, int focusRank,
-                  std::string output = "OUT-1")
+                  std::string output = "OUT-1", bool focused = false)
 {
     WindowPlace p;
     p.appId = "app";
@@ -37,6 +38,7 @@
     p.rect = rect;
     p.focusRank = focusRank;
     p.output = std::move(output);
+    p.focused = focused;
     return p;
 }
 
@@ -100,6 +102,17 @@
     EXPECT_EQ(rows["untracked"]->rect, (Rect{1280, 0, 1920, 1080}));
     // The place only has the name OUT-2; the row has the id that kOutputs gives for it.
     EXPECT_EQ(rows["other monitor"]->output, 2u);
+
+    // The index leads to the row's own place in the table; "untracked" has none.
+    for (const auto& r : table.rows) {
+        if (r.toplevel.title == "untracked") {
+            EXPECT_FALSE(r.place);
+            continue;
+        }
+        ASSERT_TRUE(r.place) << r.toplevel.title;
+        ASSERT_LT(*r.place, table.places.size()) << r.toplevel.title;
+        EXPECT_EQ(table.places[*r.place].title, r.toplevel.title);
+    }
 }
 
 TEST(WindowTable, WithoutPlacesEveryToplevelIsStillListed)
@@ -123,6 +136,8 @@
     // on output 2.
     ASSERT_TRUE(table.focusedOutput());
     EXPECT_EQ(table.focusedOutput()->name, "OUT-2");
+    for (const auto& r : table.rows)
+        EXPECT_FALSE(r.place) << r.toplevel.title;
 }
 
 // Without a compositor that names processes (labwc, wayfire), windows of
@@ -149,6 +164,55 @@
     EXPECT_EQ(owner["b"], WindowTable::ownerOfAppId("org.gnome.Calculator")) << "the same in every session";
 }
 
+TEST(WindowTable, FocusedPlaceGivesTheOutputUntilAToplevelIsActivated)
+{
+    Toplevels t;
+    announce(t, 1, "app", "a");
+    announce(t, 2, "app", "b", {}, {2});
+    // The focused place is neither the first one nor on the first output, so OUT-2 can only come
+    // from its being focused.
+    const std::vector<WindowPlace> places{
+        place("a", "1", true, Rect{0, 0, 1280, 800}, 1),
+        place("b", "2", true, Rect{1280, 0, 1920, 1080}, 0, "OUT-2", true),
+    };
+    const WindowTable before = WindowTable::build(t, places, kOutputs);
+    ASSERT_TRUE(before.focusedOutput());
+    EXPECT_EQ(before.focusedOutput()->name, "OUT-2");
+
+    // The places may be from an earlier read: the activated toplevel goes before them.
+    activate(t, 1, {1, 2});
+    const WindowTable after = WindowTable::build(t, places, kOutputs);
+    ASSERT_TRUE(after.focusedOutput());
+    EXPECT_EQ(after.focusedOutput()->name, "OUT-1");
+}
+
+TEST(WindowTable, RowIsFoundByTheToplevelsId)
+{
+    Toplevels t;
+    const std::uint32_t a = announce(t, 1, "app", "a");
+    const std::uint32_t b = announce(t, 2, "app", "b");
+    // The ranks put "b" first, so the rows are not in the order of the ids.
+    const std::vector<WindowPlace> places{
+        place("a", "1", true, Rect{0, 0, 640, 800}, 1),
+        place("b", "1", true, Rect{640, 0, 640, 800}, 0),
+    };
+    const WindowTable table = WindowTable::build(t, places, kOutputs);
+
+    // A closed window's id finds nothing in the next table, also when another window has come.
+    t.closed(handle(2));
+    const std::uint32_t c = announce(t, 3, "app", "c");
+    const WindowTable next = WindowTable::build(t, {}, kOutputs);
+    EXPECT_EQ(next.row(b), nullptr);
+    ASSERT_NE(next.row(c), nullptr);
+    EXPECT_EQ(next.row(c)->toplevel.title, "c");
+
+    // The earlier table keeps its rows.
+    ASSERT_NE(table.row(a), nullptr);
+    EXPECT_EQ(table.row(a)->toplevel.title, "a");
+    ASSERT_NE(table.row(b), nullptr);
+    EXPECT_EQ(table.row(b)->toplevel.title, "b");
+}
+
 TEST(Uncovered, OnlyVisibleWindowsNothingOverlaps)
 {
     const std::vector<WindowPlace> places{
